The entry command tests check adding, modifying and loading rows, but they leave part of the panel's own behaviour open. No test checks that an entry put into the panel reads back as it was typed, what a change of type does to the current mark, or what a reset leaves behind. The existing add, modify and load tests also say too little about the current mark. Please cover these cases, because a stale vector, circle or type in the mark would be written into the next item without any test noticing.

The opening comment of this test file says that each test fills the panel and then runs AddEntry, ModifyEntry, LoadRowIntoPanel or SelectionChanged. The header of the entry commands also declares FillPanel, PanelEntry, ChangePanelType and ResetPanel. These four write or read the panel and current_mark, and none of them is in the comment's list. At best they are exercised indirectly, through the AddEntry overload that takes an ItemEntry.

The gap matters because current_mark is carried over from one item to the next. The header says that Add takes the panel together with current_mark and writes a mark text into the record. If a type change left the vector or circles flag set, the next item would therefore get an option that nobody chose for it. Such an error shows up only in a later row, so I want it caught at the command that causes it.

The test AddEntryFillsThePanelFirst shows how weak the present mark coverage is. It sets entry.mark to render::DefaultMark(), and a new Project starts with a current_mark that is also render::DefaultMark(). The entry's mark and the project's mark are equal before the call, so the test cannot tell whether AddEntry copied one to the other.

I fix that by giving the project a different mark before the call: Planar, with the vector and circles flags set. After the call the test expects project.current_mark to equal entry.mark. If the copy were missing, today's setup would still end with two default marks and look correct. With the new setup current_mark would still have vector and circles set to true, and the comparison would fail.

I also check second_text in that test. The entry's two texts are 10 and 200, and the present lines compare only first_text with "10". Since the panel is documented to hold the texts as typed, the second field must still read "200" after the add. That is a useful value, because 200 lies outside the rho range of 0 to 180 and the stored row cannot contain it unchanged.

Several tests need a mark with options, so I add one small helper, MarkWithOptions, next to SetPanel. It starts from render::DefaultMark(), sets the item type, turns on vector and circles, and marks entry 90 of circle_set, the great circle. The alternative is to repeat these assignments in every test. That would hide the one thing that differs between the tests, which is the type.

For FillPanel and PanelEntry I write one round-trip test instead of two separate ones. It still checks the panel fields between the two calls. Without that step, a field that both functions ignored could pass if its default happened to match, and a failure would not say which direction is wrong. After that, PanelEntry has to return the notation, both texts, the type, the quadrant, the comment and the mark of the entry that went in.

The values in that test are chosen so that normalising too early would be visible. The strike text is "200", which strike/dip notation reduces to below 180 when the item is stored, and the dip text is "30,5", with a decimal comma. Reading and reducing numbers belongs to composing a row, not to filling the panel. If FillPanel turned "200" into "20" or replaced the comma, the test would fail on that field.

The same test checks that filling the panel is not yet an add. The table still has zero rows, modified stays false, and no undo label exists. For that it uses ScratchProject, which provides UndoLabels. The tests for ChangePanelType and ResetPanel do not look at snapshots, so a plain Project is enough for them.

For ChangePanelType I start with a Linear mark that has symbol 3 and both options on, and switch to Planar. The type must then be Planar, vector and circles must be false, and the symbol must still be 3. Keeping the symbol matters as much as dropping the flags, because resetting the whole mark to the default would also clear both flags. Switching back to Linear must not bring the options back.

I assert only what the header promises. It describes ChangePanelType in terms of current_mark, so I make no claim about panel.type there, although the function probably sets it as well. I also leave the entries of circle_set alone, since the promise covers the vector and circles flags and not the individual circles behind them.

ResetPanel gets a panel that differs from the expected result in each field I check: texts "200" and "40", type Planar and comment "old", plus a Planar mark with options. Afterwards both texts are "0", the type is Linear and the comment is empty. The mark is Linear without vector or circles. Starting from Planar is deliberate, because a fresh InputPanel already has "0", "0" and Linear, and a reset that did nothing would then pass.

Two existing tests get a sharper mark check. In the modify test, the present lines around the extra cell check "small", the row count and modified, but not the mark, so I add that current_mark has the type Linear that was written. In the loading test, the second row is read as pole distance, with "120.50" and Linear, and I add that circles is false and that the mark converts back to kLinearMark. This shows that the second load replaces the mark completely and does not merge it with the one before.

The opening comment has to change too, because "each test" would no longer be true. It now names the four panel commands as having tests of their own and keeps the description of the table tests. I remove no existing check, and the new expectations follow from the documented behaviour of the commands, so I expect them to hold without any change to the program. If one of them fails, the command and its header disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Tests for the commands that add, modify and load table rows through a Project's entry panel.
- * Each test fills the panel fields, either directly with SetPanel or through an ItemEntry, then
- * runs AddEntry, ModifyEntry, LoadRowIntoPanel or SelectionChanged. It then checks the table rows,
+ * FillPanel, PanelEntry, ChangePanelType and ResetPanel have tests of their own, which look mainly
+ * at the panel and current_mark. The other tests fill the panel fields, either directly with
+ * SetPanel or through an ItemEntry, or select a row, then run AddEntry, ModifyEntry,
+ * LoadRowIntoPanel or SelectionChanged. Between them they check the table rows, current_mark,
  * the modified and density_stale flags, the panel state and the undo labels. Snapshots come from
  * the ScratchProject fixture, whose UndoLabels lists the labels taken so far. A refused add leaves
  * the table and flags alone, yet its snapshot can still be recorded.
@@ -29,6 +31,16 @@
 using testing::kPlanarMark;
 using testing::RowText;
 using testing::ScratchProject;
+
+// The default mark as an item of the given type, with a vector and the great circle switched on.
+render::Mark MarkWithOptions(core::ItemType type) {
+  render::Mark mark = render::DefaultMark();
+  mark.item_type = type == core::ItemType::kPlanar ? 1 : 0;
+  mark.vector = true;
+  mark.circles = true;
+  mark.circle_set[90] = true;  // the great circle
+  return mark;
+}
 
 // Overwrites all five panel fields, so a field left at its default becomes empty rather than
 // keeping a value from an earlier call; quadrant matters only for strike/dip planar entries.
@@ -122,6 +134,8 @@
   entry.type = core::ItemType::kLinear;
   entry.comment = "pole";
   entry.mark = render::DefaultMark();
+  // Differs from the entry's mark, so the check below proves that the entry's mark replaces it.
+  project.current_mark = MarkWithOptions(core::ItemType::kPlanar);
 
   // This overload copies the entry into the panel and into the project's notation before adding,
   // so afterwards the panel shows what was added.
@@ -131,7 +145,9 @@
   EXPECT_EQ(project.notation, core::Notation::kPoleDistance);
   // Choosing pole-distance notation also sets the hemisphere to upper/lower.
   EXPECT_EQ(project.hemisphere, core::Hemisphere::kUpperLower);
+  EXPECT_EQ(project.current_mark, entry.mark);
   EXPECT_EQ(project.panel.first_text, "10");
+  EXPECT_EQ(project.panel.second_text, "200");
   EXPECT_EQ(project.panel.comment, "pole");
   // phi 10, rho 200 is stored as 190 / 160.
   EXPECT_EQ(AllRows(project.table),
@@ -185,6 +201,8 @@
             (RowText{"N=C,M=" + kLinearMark, " 45.00", " 60.00", "Linear",
                      "1:", "new"}));
   EXPECT_EQ(project.table.Cell(1, 7), "small");
+  // current_mark was Planar after loading the row; the modify gives it the type it wrote.
+  EXPECT_EQ(project.current_mark.type(), core::ItemType::kLinear);
   EXPECT_EQ(project.table.row_count(), 2);
   EXPECT_TRUE(project.modified);
   EXPECT_EQ(scratch.UndoLabels(), std::vector<std::string>{"Add/Modify"});
@@ -226,11 +244,89 @@
   EXPECT_EQ(project.hemisphere, core::Hemisphere::kUpperLower);
   EXPECT_EQ(project.panel.second_text, "120.50");
   EXPECT_EQ(project.panel.type, core::ItemType::kLinear);
+  // The mark is the second row's alone; the circles of the first row are gone.
+  EXPECT_FALSE(project.current_mark.circles);
+  EXPECT_EQ(render::MarkToText(project.current_mark), kLinearMark);
 
   project.table.ClearSelection();
   // With nothing selected, loading turns Modify off.
   LoadRowIntoPanel(project);
   EXPECT_FALSE(project.panel.modify_enabled);
+}
+
+TEST(EntryCommands, PanelEntryGivesBackWhatFillPanelPutIn) {
+  ScratchProject scratch;
+  Project& project = scratch.project;
+  ItemEntry entry;
+  entry.notation = core::Notation::kStrikeDip;
+  // A strike above 180 and a decimal comma are only dealt with when a row is composed; the panel
+  // holds both texts as typed.
+  entry.first_text = "200";
+  entry.second_text = "30,5";
+  entry.type = core::ItemType::kPlanar;
+  entry.quadrant = "NW";
+  entry.comment = "dipping NW";
+  entry.mark = MarkWithOptions(core::ItemType::kPlanar);
+
+  FillPanel(project, entry);
+
+  EXPECT_EQ(project.notation, core::Notation::kStrikeDip);
+  EXPECT_EQ(project.panel.first_text, "200");
+  EXPECT_EQ(project.panel.second_text, "30,5");
+  EXPECT_EQ(project.panel.type, core::ItemType::kPlanar);
+  EXPECT_EQ(project.panel.quadrant, "NW");
+  EXPECT_EQ(project.panel.comment, "dipping NW");
+  EXPECT_EQ(project.current_mark, entry.mark);
+
+  const ItemEntry panel_entry = PanelEntry(project);
+  EXPECT_EQ(panel_entry.notation, entry.notation);
+  EXPECT_EQ(panel_entry.first_text, entry.first_text);
+  EXPECT_EQ(panel_entry.second_text, entry.second_text);
+  EXPECT_EQ(panel_entry.type, entry.type);
+  EXPECT_EQ(panel_entry.quadrant, entry.quadrant);
+  EXPECT_EQ(panel_entry.comment, entry.comment);
+  EXPECT_EQ(panel_entry.mark, entry.mark);
+
+  // Filling the panel is not yet an add.
+  EXPECT_EQ(project.table.row_count(), 0);
+  EXPECT_FALSE(project.modified);
+  EXPECT_TRUE(scratch.UndoLabels().empty());
+}
+
+TEST(EntryCommands, ChangePanelTypeDropsVectorAndCirclesOfTheMark) {
+  Project project;
+  project.current_mark = MarkWithOptions(core::ItemType::kLinear);
+  project.current_mark.symbol = 3;
+
+  ChangePanelType(project, core::ItemType::kPlanar);
+  EXPECT_EQ(project.current_mark.type(), core::ItemType::kPlanar);
+  EXPECT_FALSE(project.current_mark.vector);
+  EXPECT_FALSE(project.current_mark.circles);
+  // The rest of the mark is kept; it does not fall back to the default symbol 1.
+  EXPECT_EQ(project.current_mark.symbol, 3);
+
+  // Going back to the first type does not bring the options back.
+  ChangePanelType(project, core::ItemType::kLinear);
+  EXPECT_EQ(project.current_mark.type(), core::ItemType::kLinear);
+  EXPECT_FALSE(project.current_mark.vector);
+  EXPECT_FALSE(project.current_mark.circles);
+}
+
+TEST(EntryCommands, ResetPanelGivesAZeroLinearEntry) {
+  Project project;
+  SetPanel(project, "200", "40", core::ItemType::kPlanar, "", "old");
+  project.current_mark = MarkWithOptions(core::ItemType::kPlanar);
+
+  ResetPanel(project);
+
+  EXPECT_EQ(project.panel.first_text, "0");
+  EXPECT_EQ(project.panel.second_text, "0");
+  EXPECT_EQ(project.panel.type, core::ItemType::kLinear);
+  EXPECT_EQ(project.panel.comment, "");
+  // The mark is left as a change of type to Linear leaves it.
+  EXPECT_EQ(project.current_mark.type(), core::ItemType::kLinear);
+  EXPECT_FALSE(project.current_mark.vector);
+  EXPECT_FALSE(project.current_mark.circles);
 }
 
 TEST(EntryCommands, SelectionChangedWaitsWhileSelectionIsSuspended) {
